The song summary tests leave gaps where a wrong result would pass unnoticed. No check covers a meter's denominator, a key's position, or a track's solo flag and tick offset. Key names are not tested one step outside the valid range, and durations are not tested at the exact minute and hour. The tests should pin down those values, show that a track with only a solo flag or a tick offset still gets a row, and check the default tempo, meter and key of an empty song. The program's behaviour stays as it is.

The weakness here is in what the tests accept, not in a result I know to be wrong. Several fields of the summary can hold a wrong value and the suite still passes. I have no reason to think the program gets them wrong today, so I only strengthen the checks. Each expected value has to follow from the declared contract or from a value the tests already rely on.

The denominator is the clearest case. The present check on the second meter reads its numerator, 3, and the meter being tested is 3/4. `SongSummary::Meter` initialises `denominator` to 4, so a version of `SongSummary::of` that forgot to copy that field would still hold the right number by accident. Asserting a denominator of 4 on the same song would not help, because the default satisfies it. The test needs a meter whose denominator is something else, so I use 6/8.

Solo and tick offset have the same problem. `TrackLine` starts with `solo` false and `tickOffset` 0, so only a track that carries other values can prove that the fields are filled. These settings also decide whether a track is worth saving: a track with no events and no name still counts if it is solo or has an offset. One song can therefore cover both questions. Track 2 is solo, track 4 has an offset of -30, and neither has events. The summary should hold five rows, the solo flag should be on row 2 and absent from row 4, and the offset should be on row 4 and absent from row 2.

I keep this in a test of its own instead of adding a solo track to the large existing one. That one goes on to check the song length, including the text "0:08". The length is the end as playing sees it, and a solo track silences the others, so a solo flag there could probably disturb a number that has nothing to do with the flag. The new test makes no claim about length for the same reason. The offset of -30 is well inside the limit of a quarter of the timebase, which is 120 ticks at 480 ppq.

The 6/8 song also lets me check positions. At 480 ppq a 4/4 measure lasts 1920 ticks and a 6/8 measure lasts 1440. With 6/8 starting at the second measure, the third measure starts at tick 3360, and a key placed there should read "0003:01:000". If the denominator were taken as 4 when positions are computed, the second measure would last 2880 ticks and tick 3360 would still fall inside it, so the text would differ. I choose the start of a measure on purpose, because how beats are counted inside a 6/8 measure is something I would first have to check.

In the same song a tempo at tick 960 falls in the opening 4/4 measure, exactly two quarters in, so it should read "0001:03:000". This checks a beat other than the first, while the existing position check on the second tempo uses "0002:01:000", the start of a measure. The key at tick 3360 has three flats and is minor, so its name should be "C minor". The present key check expects "G major", which would also pass if the minor flag were ignored on the way into the summary.

For the existing song I add the first tempo entry, with tick 0, position "0001:01:000" and 120 BPM, because the assertions after the size check read only the second entry. The single key also gets its tick and its position. All of these follow from a cleared song and from the key being set at tick 0.

The key name check outside the range uses 9, which lets an off-by-one slip through. A bound that wrongly accepted 8 would still answer "?" for 9. I add 8 and -8, the nearest counts beyond seven, and -8 also happens to be the value that marks the end of a key list. Inside the range, 7 is tested only as major and -7 only as minor, so I add "A# minor" and "Cb major" for the opposite modes. "Bb major" and "E minor" go in too, since the function's own description promises them.

Durations have a similar gap at the boundaries. The present inputs 187000 and 3723000 give "3:07" and "1:02:03", and both lie well away from the point where the format changes. If the hour test were a strict greater-than, both would still pass, while 3600000 would come out as "60:00" instead of "1:00:00". I therefore pin 3599999 to "59:59" and 3600000 to "1:00:00". I also pin 999 to "0:00" and 60000 to "1:00", which fixes truncation below one second and the step to a full minute.

Of the tempo, meter and key lists, the empty song test checks only that one tempo entry exists. Clearing a song promises 120 BPM, 4/4 and C major, so I check those values and the sizes of the meter and key lists. The tempo size check becomes an `ASSERT_EQ`, because the next line now reads the first entry, and an empty list should stop the test cleanly instead of being indexed. The comment above it mentions only the tempo, so I widen it to cover the meter and the key.

@@ -19,7 +19,15 @@
     EXPECT_EQ(keySignatureName(-3, false), "C minor");
     EXPECT_EQ(keySignatureName(7, true), "C# major");
     EXPECT_EQ(keySignatureName(-7, false), "Ab minor");
+    // The other mode at both ends, then one key with flats and one minor key with a sharp.
+    EXPECT_EQ(keySignatureName(-7, true), "Cb major");
+    EXPECT_EQ(keySignatureName(7, false), "A# minor");
+    EXPECT_EQ(keySignatureName(-2, true), "Bb major");
+    EXPECT_EQ(keySignatureName(1, false), "E minor");
     EXPECT_EQ(keySignatureName(9, true), "?");
+    // The nearest counts outside the range.
+    EXPECT_EQ(keySignatureName(8, false), "?");
+    EXPECT_EQ(keySignatureName(-8, true), "?");
 }
 
 TEST(SongSummaryTest, DurationsShowWholeSecondsAndHoursOnlyWhenNeeded)
@@ -30,6 +38,11 @@
     EXPECT_EQ(minutesSecondsText(59999.0), "0:59");
     EXPECT_EQ(minutesSecondsText(187000.0), "3:07");
     EXPECT_EQ(minutesSecondsText(3723000.0), "1:02:03");
+    // Around a full second, minute and hour.
+    EXPECT_EQ(minutesSecondsText(999.0), "0:00");
+    EXPECT_EQ(minutesSecondsText(60000.0), "1:00");
+    EXPECT_EQ(minutesSecondsText(3599999.0), "59:59");
+    EXPECT_EQ(minutesSecondsText(3600000.0), "1:00:00");
     EXPECT_EQ(minutesSecondsText(-5.0), "0:00");
 }
 
@@ -54,6 +67,9 @@
     EXPECT_EQ(summary.fileName, "/music/groove.mid");
     EXPECT_EQ(summary.ppq, 480);
     ASSERT_EQ(summary.tempos.size(), 2u);
+    EXPECT_EQ(summary.tempos[0].tick, 0);
+    EXPECT_EQ(summary.tempos[0].position, "0001:01:000");
+    EXPECT_DOUBLE_EQ(summary.tempos[0].bpm, 120.0);
     EXPECT_EQ(summary.tempos[1].position, "0002:01:000");
     EXPECT_DOUBLE_EQ(summary.tempos[1].bpm, 60.0);
     ASSERT_EQ(summary.meters.size(), 2u);
@@ -61,6 +77,8 @@
     EXPECT_EQ(summary.meters[1].numerator, 3);
     ASSERT_EQ(summary.keys.size(), 1u);
     EXPECT_EQ(summary.keys[0].name, "G major");
+    EXPECT_EQ(summary.keys[0].tick, 0);
+    EXPECT_EQ(summary.keys[0].position, "0001:01:000");
 
     // Up to the last track worth saving; the empty ones between are there but not used.
     ASSERT_EQ(summary.tracks.size(), 4u);
@@ -79,6 +97,46 @@
     EXPECT_EQ(summary.lengthTime, "0:08");
 }
 
+TEST(SongSummaryTest, PositionsFollowAMeterInEighths)
+{
+    Song song;
+    song.ppq = 480;
+    song.clear(0);
+    // A 4/4 measure has 1920 ticks and a 6/8 measure 1440, so the third measure starts at 3360.
+    song.setMeterAtMeasure(1, 6, 8);
+    song.setTempo(960, 90.0);
+    song.setKey(3360, -3, 0);
+
+    const SongSummary summary = SongSummary::of(song, "/music/groove.mid");
+    ASSERT_EQ(summary.meters.size(), 2u);
+    EXPECT_EQ(summary.meters[1].numerator, 6);
+    EXPECT_EQ(summary.meters[1].denominator, 8);
+    ASSERT_EQ(summary.tempos.size(), 2u);
+    EXPECT_EQ(summary.tempos[1].position, "0001:03:000");
+    ASSERT_EQ(summary.keys.size(), 2u);
+    EXPECT_EQ(summary.keys[1].tick, 3360);
+    EXPECT_EQ(summary.keys[1].position, "0003:01:000");
+    EXPECT_EQ(summary.keys[1].name, "C minor");
+}
+
+TEST(SongSummaryTest, ATrackWithOnlySoloOrATickOffsetStillGetsARow)
+{
+    Song song;
+    song.ppq = 480;
+    song.clear(0);
+    song.setSolo(2, true);
+    song.tracks[4].tickOffset = -30;
+
+    const SongSummary summary = SongSummary::of(song, "/music/groove.mid");
+    ASSERT_EQ(summary.tracks.size(), 5u);
+    EXPECT_TRUE(summary.tracks[2].solo);
+    EXPECT_EQ(summary.tracks[2].tickOffset, 0);
+    EXPECT_FALSE(summary.tracks[2].used());
+    EXPECT_FALSE(summary.tracks[4].solo);
+    EXPECT_EQ(summary.tracks[4].tickOffset, -30);
+    EXPECT_FALSE(summary.tracks[4].used());
+}
+
 TEST(SongSummaryTest, AnEmptySongHasNoTracksAndNoLength)
 {
     Song song;
@@ -87,8 +145,14 @@
     EXPECT_TRUE(summary.tracks.empty());
     EXPECT_EQ(summary.lengthTicks, 0);
     EXPECT_EQ(summary.lengthTime, "0:00");
-    // Even an empty song keeps one tempo entry.
-    EXPECT_EQ(summary.tempos.size(), 1u);
+    // Even an empty song keeps one tempo, one meter and one key entry.
+    ASSERT_EQ(summary.tempos.size(), 1u);
+    EXPECT_DOUBLE_EQ(summary.tempos[0].bpm, 120.0);
+    ASSERT_EQ(summary.meters.size(), 1u);
+    EXPECT_EQ(summary.meters[0].numerator, 4);
+    EXPECT_EQ(summary.meters[0].denominator, 4);
+    ASSERT_EQ(summary.keys.size(), 1u);
+    EXPECT_EQ(summary.keys[0].name, "C major");
 }
 
 } // namespace
